The Check List benchmark accepts command lines and input it cannot honour. A misspelt option, a missing or non-numeric value for --rounds, or a stray argument is silently ignored or turned into some other number of rounds, so the printed figures may not answer the question asked. An unreadable file ends the program with an uncaught exception, and an emails.adr without lines still gets measured. The program should refuse such a command line with status 2 and the usage, and stop with status 1 for unusable input, giving the reason on standard error and printing no figures.

The command line is read by one condition: the value after --rounds counts only when argc is at least 4 and argv[2] is exactly "--rounds". Everything else falls through with rounds at 3. The value itself goes through std::atoi and then std::max with 1, so any text yields some number of rounds. A benchmark is a poor place for that leniency, because its output is a set of figures that someone compares with other figures, and a misread argument looks just like a valid run.

Some concrete inputs show the effect. For "DIR --rounds ten", std::atoi gives 0, std::max turns it into 1, and one round is measured. For "DIR --rounds 5x" the trailing letter is dropped and 5 rounds run. For "DIR --rounds" argc is 3, the condition is false, and the default of 3 applies. For "DIR --round 9" the option name does not match, and again 3 rounds run. None of these prints a word about it.

The second half of the problem is failures. ql::TCheckData::Load and ql::OpenListFiles report a missing or unreadable file by throwing, and main has no try block, so the exception leaves main and the process ends in std::terminate. The engine keeps the system's reason for a file that cannot be opened apart from what(), so even a runtime that prints what() on termination leaves out the useful half, such as "No such file or directory".

The third case is an emails.adr that loads but holds no lines. Nothing after the load looks at emails.Count() before measuring starts. Timing two operations on an empty list gives two times close to zero, and their quotient is noise. The final printf already guards its own division with listKiB > 0, which shows that a list adding no memory was considered there, but a 0.00x in the last row is not a warning anyone would notice. Refusing such a list is more honest than printing figures about nothing.

For the number I use std::from_chars in a small ParseRounds helper. It reports where it stopped and whether the value fits, so I can demand that the whole text is consumed and that the value is at least 1. std::strtol would also do, but it skips leading blanks and needs errno handling to notice an overflow. With std::from_chars, "5x" fails because the stop position is not the end, "ten" fails because no digits are found, "0" and "-2" fail the lower bound, and a number too large for int returns an error.

The arguments after DIR are walked in a loop instead of being tested at fixed positions. An argument other than --rounds is refused by name, --rounds at the end of the line is refused for lacking its number, and a bad value is quoted back. So "DIR --round 9" now answers with unexpected argument "--round", the usage and status 2, while "DIR --rounds 5" still gives 5 rounds and "DIR" alone still gives 3. If --rounds is given twice, the last value wins, as is common for options; today the second one is ignored.

One ordering mistake deserves its own message. In "--rounds 5 DIR" the first word is taken as the folder, and the loop would then complain about "5", which points the user at the wrong word. I check for a first argument equal to "--rounds" and say that DIR comes first. I do not accept both orders, because the documented usage has only one. A folder really called --rounds can still be given as ./--rounds.

For failures I want a single catch around the whole measurement. Wrapping the existing body in a try block inside main would indent all of it and bury the measurement, so I move the body into a function Run that takes dir and rounds, and leave main with the arguments and the catch. Run returns nothing: it either prints its figures or throws. The handler takes std::exception, which also covers running out of memory on a large list, and prints ql::MessageWithReason, since that is the engine's own way of joining a message with the system's reason.

The data folder gets an explicit check. ql::DataFolder answers an empty string when neither the installed place nor the source tree holds the data, and today that empty string goes straight into ql::TCheckData::Load. The result is probably a complaint about a file path that starts at the root, which says little about the real cause. Throwing std::runtime_error with a plain sentence before the load is clearer, and the same handler prints it. The empty emails.adr uses the same exception type and names the path.

The exit statuses follow what is already there. The usage error returns 2 today, so each command-line mistake returns 2 as well, and failures of the input return 1, so a script can tell the two apart. Calling the program without arguments keeps its usage line and status 2, but a line saying that DIR is missing now precedes it, because all usage errors go through the same UsageError function. The opening comment has to state these rules, since it is the program's only documentation of its usage that I know of.

The check for an empty list comes after listKiB is computed, so that nothing new happens between loading the list and reading its resident memory. It also comes before any round starts, so no figures reach standard output in that case. The other files may be empty: a benchmark without filters or a remove list is still a meaningful run, and refusing it would break a setup that works today.

A test driving the program should pin down the status and the output stream for each case: "ten", "5x", "0", a missing number, an unknown option and a trailing extra word all give 2 with the usage on standard error. A folder without remove.adr should give 1 with a message naming the file and the system's reason, and an emails.adr of zero bytes should give 1 with its path. In each of them standard output should stay empty. A valid "DIR --rounds 1" should still end with status 0 and print its figures, which guards against the parser becoming too strict.

@@ -10,18 +10,29 @@
 // checks take on top of the list: the peak resident memory while they run
 // against the resident memory the loaded list added. Reading the files is
 // never timed.
+//
+// N is a whole number of at least 1. A command line that does not fit the
+// usage ends the program with status 2; a file that cannot be read, a missing
+// data folder or an emails.adr without lines ends it with status 1. Either way
+// the reason goes to standard error and no figures are printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qlAddressList.h"
 #include "qlCheckData.h"
 #include "qlCheckList.h"
 #include "qlCleanList.h"
+#include "qlErrors.h"
 #include "qlListFiles.h"
 #include "qlProgress.h"
 
@@ -51,18 +62,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& complaint) {
+  std::fprintf(stderr, "quillon-checkbench: %s\n", complaint.c_str());
+  std::fprintf(stderr, "usage: quillon-checkbench DIR [--rounds N]\n");
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quillon-checkbench DIR [--rounds N]\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  int rounds = 3;
-  if (argc >= 4 && std::string(argv[2]) == "--rounds") rounds = std::max(1, std::atoi(argv[3]));
+// Reads text, all of it, as a whole number of at least 1 into rounds; false
+// (rounds untouched) when it is anything else or too large.
+bool ParseRounds(std::string_view text, int& rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
 
-  const auto data = ql::TCheckData::Load(ql::DataFolder());
+// Measures the lists in dir and prints the figures; throws when the input
+// cannot be used.
+void Run(const std::string& dir, int rounds) {
+  const std::string dataFolder = ql::DataFolder();
+  if (dataFolder.empty()) throw std::runtime_error("Cannot find the data folder of Check List");
+  const auto data = ql::TCheckData::Load(dataFolder);
   ql::TAddressList remove, domains, texts;
   remove.SetCaseSensitive(false);
   remove.SetSorted(true);
@@ -75,6 +98,8 @@
   emails.SetCaseSensitive(false);
   ql::OpenListFiles({dir + "/emails.adr"}, false, emails);
   const long listKiB = StatusKiB("VmRSS") - before;
+  // Times of an empty list, and their ratio, would be noise.
+  if (emails.Count() == 0) throw std::runtime_error("No lines in " + dir + "/emails.adr");
 
   ql::TNullProgress progress;
   std::vector<double> clean, check;
@@ -114,5 +139,29 @@
   std::printf(
       "checks' memory  %ld MiB on top (%.2fx the list with it)\n", peakKiB / 1024,
       listKiB > 0 ? static_cast<double>(listKiB + peakKiB) / static_cast<double>(listKiB) : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return UsageError("DIR is missing");
+  const std::string dir = argv[1];
+  if (dir == "--rounds") return UsageError("DIR comes before --rounds");
+  int rounds = 3;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--rounds") return UsageError("unexpected argument \"" + argument + "\"");
+    if (i + 1 == argc) return UsageError("--rounds needs a number");
+    const std::string value = argv[++i];
+    if (!ParseRounds(value, rounds))
+      return UsageError("--rounds takes a whole number of at least 1, not \"" + value + "\"");
+  }
+
+  try {
+    Run(dir, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quillon-checkbench: %s\n", ql::MessageWithReason(error).c_str());
+    return 1;
+  }
   return 0;
 }
